When the combo box refuses an item while ObjectListView follows a template, its items no longer line up with m_items. The box can then select a different object from the template's selected one, so the user may edit the wrong object. After a refusal, the items that did get in should still match their objects, and the selection should be the right object or empty.

Follow collects the template's objects in wanted, brings the box into line through SetItem, and then assigns wanted to m_items whatever happened on the way. The comment at the top says that m_items holds what the combo shows, but that is only true if the box accepted every item. The existing comment about the list having refused an item once shows that a refusal is expected. The next Follow notices the differing count and refills, but until then the indexes are wrong. nSelected has the same weakness, because it is a position in wanted and not in the box.

Take objects A, B, C and D, where C is selected and B has just been renamed. The counts agree, so only B is rewritten. A replacement probably deletes the old item before it inserts the new one, so a refused insert leaves A, C and D. SelectIndex(2) then lands on D, and GetSelected would give D to the edit page. With the new code, the count of 3 differs from wanted.size(), which is 4, so the box is refilled. If B is accepted this time, C is selected at index 2. If B is refused again, m_items becomes A, C, D and C is selected at index 1.

SetItem is declared void in the class, and I want to leave that declaration alone, so I ask the box for its count after each SetItem call. That costs one more message per item written, which is small beside the insert itself. During a refill, each item goes to the index m_items.size() and joins m_items only if the count has grown past that size. A refused item therefore leaves no gap, and the items after it still get their chance. Inserting at the index in wanted, as the present loop does, would aim past the end of the box after the first refusal, and the later items would probably fail as well.

For the selection I remember the object instead of its position and pass it to Select, which looks it up in m_items. The first object is the default and a later selected one replaces it, so the last selected object still wins and item 0 is still chosen when none is selected. If the wanted object's own item is refused, the refill has already emptied the box and nothing gets selected. GetSelected then has no object to return, which is safer than returning a neighbour. An empty template also ends with no selection, as it does today.

A later Follow still retries a refused item, because wanted.size() then differs from m_items.size(). A test should use a combo box whose window procedure can refuse a chosen CB_INSERTSTRING. It should pin down the example above, both with one refusal and with a lasting one, and also a refusal of the selected object itself. It should also check that a plain rename with no refusal sends no CB_RESETCONTENT, since rewriting only the changed items has to survive.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a template's objects in a combo box, in template order, one item per object with its
  * name as text and its pointer as item data. m_items holds what the combo shows, so Follow refills
- * the box only when the counts differ and otherwise rewrites just the items that changed. It then
- * selects the template's selected object, and GetSelected maps the current item back to its
- * object.
+ * the box only when the counts differ or a rewritten item is refused, and otherwise rewrites just
+ * the items that changed. An item the box refuses is left out of m_items too, so the indexes of
+ * both always agree. Follow then selects the template's selected object, if its item is there, and
+ * GetSelected maps the current item back to its object.
  */
 #include "main/ObjectListView.h"
 
@@ -28,34 +29,46 @@
         return;
     std::vector<Item> wanted;
     wanted.reserve(pTemplate->GetCount());
-    // The last selected object wins; with none selected, item 0 is selected.
-    int nSelected = 0;
+    // The last selected object wins; with none selected, the first object is selected.
+    const AdObj *pSelected = nullptr;
     for (AdObj *pObj = pTemplate->GetFirst(); pObj; pObj = pTemplate->GetNext()) {
-        if (pObj->IsSelected())
-            nSelected = static_cast<int>(wanted.size());
+        if (!pSelected || pObj->IsSelected())
+            pSelected = pObj;
         wanted.push_back(Item{pObj, pObj->GetName()});
     }
     // While this is set, GetSelected returns nullptr, so anything that asks for the selection
     // during the refill sees no object.
     m_bChanging = true;
     const LRESULT lShown = SendMessageA(m_hList, CB_GETCOUNT, 0, 0);
-    if (lShown != static_cast<LRESULT>(m_items.size()) || wanted.size() != m_items.size()) {
-        // Objects came or went (or the list refused an item once): fill it anew, with room
+    bool bRefill =
+        lShown != static_cast<LRESULT>(m_items.size()) || wanted.size() != m_items.size();
+    for (size_t i = 0; !bRefill && i < wanted.size(); ++i)
+        if (!(wanted[i] == m_items[i])) {
+            SetItem(static_cast<int>(i), wanted[i], false);
+            // A refused item leaves the list one short, and the items after it moved up.
+            bRefill = SendMessageA(m_hList, CB_GETCOUNT, 0, 0) != lShown;
+        }
+    if (bRefill) {
+        // Objects came or went (or the list refused an item): fill it anew, with room
         // for every item made at once and without a redraw per item.
         SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
         SendMessageA(m_hList, CB_RESETCONTENT, 0, 0);
         SendMessageA(m_hList, CB_INITSTORAGE, wanted.size(), wanted.size() * AD_NAME_SIZE);
-        for (size_t i = 0; i < wanted.size(); ++i)
-            SetItem(static_cast<int>(i), wanted[i], true);
+        m_items.clear();
+        for (const Item &item : wanted) {
+            // Only an item the list took counts as shown; the next one takes a refused one's place.
+            const int nIndex = static_cast<int>(m_items.size());
+            SetItem(nIndex, item, true);
+            if (SendMessageA(m_hList, CB_GETCOUNT, 0, 0) > nIndex)
+                m_items.push_back(item);
+        }
         SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(m_hList, nullptr, TRUE);
     } else {
-        for (size_t i = 0; i < wanted.size(); ++i)
-            if (!(wanted[i] == m_items[i]))
-                SetItem(static_cast<int>(i), wanted[i], false);
+        m_items = std::move(wanted);
     }
-    m_items = std::move(wanted);
-    SelectIndex(nSelected);
+    // When the object's own item was refused, nothing is selected rather than a neighbour.
+    Select(pSelected);
     m_bChanging = false;
 }
 
